The parity letters and stop bit texts of the serial settings are spelled out twice: once where the settings are formatted for the serial log, and once where the "par" key is read. Each of its four fields also has its own hand-written matching with its own fallback. Nothing keeps the two sides in step, so the log could come to show a setting in a spelling that the ini file does not accept. Please rework this so that each spelling is written once and serves both directions. Parsed settings and log texts must stay exactly as they are today, including the fallbacks and odd parity for "M" and "S".

`PortSettingsText` and `ReadPortSettings` are two directions of one small format: baud, parity letter, data bits, stop bits. Today they share nothing. The formatter switches over `SerialParity` to pick a letter and over `SerialStopBits` to pick "1", "1.5" or "2". The reader then repeats "E", "N", "1.5" and "2" as literals in its own if chains. If somebody changes a spelling on one side, the compiler has no way to notice that the other side still uses the old one.

The reader also has a second awkwardness. The four fields follow the same rule, which is to compare the text with a set of known texts and otherwise use a fallback, yet the rule is written in two different shapes. Baud rate and data bits assign the fallback first and overwrite it in a loop, while parity and stop bits end in an else branch. To learn what an unrecognised field gives, one has to read each block separately.

I want the enum-to-text direction to be the only place where a spelling stands. The two switches already are that direction, so they can become functions of their own, `ParityText` and `StopBitsText`, with their case lines untouched. `PortSettingsText` then only assembles the four parts. Reading becomes the inverse: go through the values that the key may select, ask for the text of each, and take the value whose text equals the field.

The obvious alternative is a table of value and text pairs that both directions search. I prefer to keep the switches, because a compiler can warn when a new enumerator has no case, whereas a table with a missing row simply finds nothing at run time. The case lines are also correct as they stand, so there is no reason to write them out again in another form.

The inverse lookup can be one small template, `FieldValue`, which takes the field, an array of known values, a function that gives a value's text, and the fallback. Parity and stop bits pass their text functions. Baud rate and data bits need a function with a plain `int` parameter, so I add `NumberText` around `QString::number`, which is overloaded and would be awkward to pass directly. The array length is a template parameter of type `std::size_t`, so `<cstddef>` has to be included.

The trap in this rework is parity. `SerialParity` has five values and the formatter has a letter for each of them, but the reader accepts only "E" and "N" and turns everything else into odd. If the lookup went through all five values, "M" and "S" would begin to select mark and space parity. An installation with such a value in its ini file would then open its port differently. The list of parities for reading therefore holds `None`, `Odd` and `Even` only, and a comment there says why the other two are absent.

Including `Odd` in that list does not change any result, since "O" reaches odd parity through the else branch today and the fallback remains `SerialParity::Odd`. I still list it, because it is a legitimate setting and not a mistake that happens to land on the right value. The same holds for `SerialStopBits::One`: "1" now matches explicitly, and any unknown text still gives one stop bit.

For the numeric fields it is tempting to call `toInt` and check the number. That would widen what is accepted: "07" as data bits converts to 7, whereas today it differs from "7" and so gives 8. Comparing the field with the text of each known number keeps the match exact. The comment above the baud field, which says that it must equal a listed rate exactly and that "9601" leaves 9600, also stays true.

Take `par=9600,M,7,1.5` as an example. Under the present lines the baud rate is 9600, "M" falls into the else branch and gives odd, the loop finds 7 data bits, and "1.5" gives `OneAndHalf`, so the log form is "9600,O,7,1.5". With the lookup, "M" equals none of "N", "O" and "E", so the fallback gives odd again. The other three fields match as before, and the text is the same.

A value full of mistakes, `par=9601,E,9,3`, exercises the other fallbacks. Today it gives 9600 baud, even parity, 8 data bits and one stop bit, which formats as "9600,E,8,1". Afterwards each unmatched field returns the fallback passed to `FieldValue`, namely 9600, 8 and `SerialStopBits::One`, while "E" matches `Even`. An empty value differs from a missing key, because `readString` uses its default only when the key is missing. A missing key gives "9600,N,8,1", while an empty value should still end in odd parity, provided `GetField` returns an empty string for an absent field, as it probably does.

Callers need no change. The signatures of `PortSettingsText` and `ReadPortSettings` stay as they are, and the new functions are `static`. The log start in the scale link passes `PortSettingsText` of the port's settings, and both the link configuration and the simulator read their port through `ReadPortSettings`, so the results of these two functions are what must not move. The comment on the parity field and the shared comment on data and stop bits have to be reworded, since the matching they describe now sits in separate lists.

A test should pin the relationship as well as single values. For each parity among none, odd and even, for data bits 5 to 8 and for the three stop bit settings, formatting the settings, reading that text as `par` and formatting again should give the same text. Beside that, I would keep explicit cases for "M" and "S" giving odd, for "07" giving 8 data bits, and for an unknown stop field giving one stop bit. Mark and space parity set directly in the settings should still format as "M" and "S".

@@ -11,6 +11,8 @@
 #include "common/text.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace zorb {
 
@@ -38,24 +40,52 @@
 #endif
 }
 
-QString PortSettingsText(const SerialPortSettings& s)
+// The letter of a parity, both in the log form and in the "par" key.
+static QString ParityText(SerialParity value)
 {
     QChar parity;
-    switch (s.parity) {
+    switch (value) {
     case SerialParity::None: parity = QLatin1Char('N'); break;
     case SerialParity::Odd: parity = QLatin1Char('O'); break;
     case SerialParity::Even: parity = QLatin1Char('E'); break;
     case SerialParity::Mark: parity = QLatin1Char('M'); break;
     case SerialParity::Space: parity = QLatin1Char('S'); break;
     }
+    return parity;
+}
+
+// The text of a stop bit setting, both in the log form and in the "par" key.
+static QString StopBitsText(SerialStopBits value)
+{
     QString stop;
-    switch (s.stopBits) {
+    switch (value) {
     case SerialStopBits::One: stop = QStringLiteral("1"); break;
     case SerialStopBits::OneAndHalf: stop = QStringLiteral("1.5"); break;
     case SerialStopBits::Two: stop = QStringLiteral("2"); break;
     }
+    return stop;
+}
+
+QString PortSettingsText(const SerialPortSettings& s)
+{
     // Example: 19200 baud, even parity, 7 data bits and two stop bits give "19200,E,7,2".
-    return QStringLiteral("%1,%2,%3,%4").arg(s.baudRate).arg(parity).arg(s.dataBits).arg(stop);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baudRate).arg(ParityText(s.parity)).arg(s.dataBits).arg(StopBitsText(s.stopBits));
+}
+
+static QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
+// The known value whose text equals the field exactly, or fallback when there is none.
+template <typename T, std::size_t N>
+static T FieldValue(const QString& field, const T (&known)[N], QString (*text)(T), T fallback)
+{
+    for (T value : known)
+        if (field == text(value))
+            return value;
+    return fallback;
 }
 
 SerialPortSettings ReadPortSettings(const IniFile& ini, const QString& section)
@@ -68,35 +98,25 @@
     // The baud field must equal one of the listed rates exactly; anything else, such as "9601" or
     // an empty field, leaves 9600.
     const QString baudText = GetField(1, QLatin1Char(','), par);
-    s.baudRate = 9600;
-    for (int b : bauds)
-        if (baudText == QString::number(b))
-            s.baudRate = b;
+    s.baudRate = FieldValue(baudText, bauds, NumberText, 9600);
 
     const QString parity = GetField(2, QLatin1Char(','), par);
-    // Only "E" and "N" are recognised; every other letter, or none, gives odd parity.
-    if (parity == QLatin1String("E"))
-        s.parity = SerialParity::Even;
-    else if (parity == QLatin1String("N"))
-        s.parity = SerialParity::None;
-    else
-        s.parity = SerialParity::Odd;
+    // Mark and space are left out on purpose: "M" and "S" give odd parity here, as does any other
+    // text that is not in the list.
+    static const SerialParity parities[] = {SerialParity::None, SerialParity::Odd,
+                                            SerialParity::Even};
+    s.parity = FieldValue(parity, parities, ParityText, SerialParity::Odd);
 
     const QString data = GetField(3, QLatin1Char(','), par);
-    // Data bits 5 to 8 are taken as given and anything else gives 8; of the stop bits only "1.5"
-    // and "2" are recognised, anything else gives one.
-    s.dataBits = 8;
-    for (int d = 5; d <= 8; ++d)
-        if (data == QString::number(d))
-            s.dataBits = d;
+    // Data bits 5 to 8 are taken as given and anything else gives 8.
+    static const int dataBits[] = {5, 6, 7, 8};
+    s.dataBits = FieldValue(data, dataBits, NumberText, 8);
 
     const QString stop = GetField(4, QLatin1Char(','), par);
-    if (stop == QLatin1String("1.5"))
-        s.stopBits = SerialStopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = SerialStopBits::Two;
-    else
-        s.stopBits = SerialStopBits::One;
+    // Anything but "1", "1.5" and "2" gives one stop bit.
+    static const SerialStopBits stops[] = {SerialStopBits::One, SerialStopBits::OneAndHalf,
+                                           SerialStopBits::Two};
+    s.stopBits = FieldValue(stop, stops, StopBitsText, SerialStopBits::One);
 
     // Device paths (a pseudo-terminal, /dev/ttyUSB0) keep their letter case.
     const QString com = ini.readString(section, QStringLiteral("com"), QStringLiteral("COM1")).trimmed();
